The case that copies into several account sets of another server leaves open which server a target is really on. The source's namesake there may already hold the source's templates, so that target can pass with nothing written, and undo is tried for the second target only. Going back to the login's server after another one was listed has no case. Make every target of that case one the copy has to change, undo each of the three runs, and cover the way back to the login's server. A mix-up between servers would overwrite the wrong templates.

The risk peculiar to this suite is a mix-up of servers. An account set is known by its name, and both stand-ins have the same names, so ACCSET_001_2026 is the source on the login's server and also a target on the other one. A check is only worth something here if it fails when the program reads from or writes to the wrong server.

The present check in intoAnotherServer compares branchAfter with copied(branchBefore, source, ids). This is the right formula, but it says little when a target already equals the source. SimServer has one set of default fixture options, so the two stand-ins probably start with the same content, and the namesake on branch then holds templates 12, 11 and 14 exactly as the source does. The copy engine does not send templates that the compare found identical.

Take template 12 in the namesake under the present lines. If its rows are the same on both servers, and those of 11 and 14 too, copied(branchBefore, source, ids) returns branchBefore itself, and tablesDiffer is empty whether the copy wrote there or not. A compare that reads the login's server by mistake would find the source equal to itself, leave the target out of the writing, and still pass. With VT_Memo on branch set to 分店改过 beforehand, the expected tables hold the source's memo and the present ones do not, so an unwritten target makes tablesDiffer name a row of VoucherTemplates.

The cancel case already uses this means: it updates VT_Memo in its two targets so that they differ whatever the cases before left. I move that update into a helper, editTemplates, which takes the server, the account sets and the ids, and I use it in both places. The memo text and the two ids of the cancel case stay as they are, so that case starts from the same data as today.

Setting the memo is not quite enough by itself, because a later change of the fixture could make it ineffective without anyone noticing. So intoAnotherServer also states the precondition: for each target, tablesDiffer between branchBefore and the expected tables must not be empty. The existing comparison with branchAfter stays beside it, against the same expected tables. The update has to run before branchBefore is read, because both the copy's expectation and the undo's are built on that snapshot.

I do not assert that each single template differs. The helper tables show that a template whose mode is neither 0 nor 1 has no tables replaced, and such a template keeps its edited memo. copied() already follows that rule, so the expected tables are right for any mode, and the precondition only needs one replaced template per target. The case's comment calls 12 a display and 11 a print template, so both of those are replaced.

The second gap is undo. The comment says that each target is a run in the history and that undo takes it back, but the code looks up the run whose target is kTarget and undoes only that one. The run for ACCSET_001_2026 is the more telling one, since its source and target have the same name and only the server tells them apart. It could not simply be added today: if the copy wrote nothing there, there would be nothing to restore. Once the target is edited first, its undo has real work to do.

The undo steps go into undoOnBranch, which takes a RunRecord. It keeps the present sequence: check first, then confirm whatever the check calls changed, then run and require CopyOutcome::Done. The comment about the import's fingerprints moves along with it, because the second confirmation is still needed for the same reason. The lookup by std::find_if goes away, and with it the include of algorithm that served it.

After each undo I compare all three account sets of branch and not just the one undone. The expectation starts as branchAfter, and for each run its target's entry is replaced by the one from branchBefore. Suppose the run for ACCSET_002_2026 comes first: then ACCSET_002_2026 must hold its earlier tables again, while the other two must still hold the copied ones. An undo that restored the wrong account set would be caught at that step, whereas a single comparison at the end could miss two errors that cancel out.

When the three undos are done, the login's server is checked again: no statement that starts with delete, insert or update, and the same tables as headBefore. This is the check that matters for the namesake's undo. If it went to the login's server, it would write the memo 分店改过 into the source's own templates.

The third gap is the way back. The dialog lets the user tick the other server, list its account sets, and then change their mind. The dialog's contract is that the choice names no server while the list shows the login's server, and that this list leaves out the source. A leftover server in the choice would send the copy to the server the user has just given up. The new case, backToTheLoginsServer, lists branch, unticks otherServer, and looks at choice().server before and after.

That case edits templates 12 and 11 of ACCSET_002_2026 on both servers first, so a copy to either one would be visible. It clears branch's log after the box is unticked and expects no statement there once the copy has ended. I check the log before reading branch's tables, since the reading itself is logged. On the login's server ACCSET_002_2026 must hold the source's templates 12 and 11, the other two account sets must be as before, and the newest run in the backup store must name the login's server.

I keep the expectations on the messages of this case modest. There are two, the confirmation and the report, as in the other cases that copy. The confirmation must not mention branch's server name, and the report must contain copyCompletedText(2). I do not require the line with the target's name in the report, because how a report for a single target is put together is something I would have to check first, and it is not what this case is about.

I considered giving branch a different fixture from the start instead of editing the memos. It would make the servers differ everywhere, but it would also change the data under the version and lock cases and rest on fixture arguments that still have to be checked. Editing a few templates keeps the difference next to the case that needs it. The cases after it take their own snapshots or, for the cancel case, make their own edits, so the restored state of branch and the copied templates on the login's server should not disturb them.

@@ -34,7 +34,6 @@
 #include <QTest>
 #include <QTimer>
 
-#include <algorithm>
 #include <functional>
 
 using namespace TemplateTables;
@@ -86,6 +85,7 @@
     }
 
     void intoAnotherServer();
+    void backToTheLoginsServer();
     void targetServerVersionIsChecked();
     void lockedTargetIsLeftOut();
     void cancelStopsTheTargetsAfterIt();
@@ -96,6 +96,12 @@
     static void listOn(CopyTargetsDialog *dialog, const QString &server, const QString &password);
     // Checks `targets` in the dialog's list and presses 确定.
     static void checkAndAccept(CopyTargetsDialog *dialog, const QStringList &targets);
+    // Gives the templates a memo of their own in each account set, so that a copy from the
+    // source has to replace them there.
+    static void editTemplates(const SimServer &server, const QStringList &databases,
+                              const QList<int> &ids);
+    // Undoes a run whose target is on the other server, templates changed since included.
+    void undoOnBranch(const RunRecord &run);
 
     SimServer branch;
 };
@@ -122,12 +128,45 @@
     QTest::mouseClick(dialog->buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
 
+void GuiCopyServers::editTemplates(const SimServer &server, const QStringList &databases,
+                                   const QList<int> &ids)
+{
+    QStringList numbers;
+    for (int id : ids)
+        numbers << QString::number(id);
+    const QString update =
+        QStringLiteral("update VoucherTemplates set VT_Memo = N'分店改过' where VT_ID in (%1)")
+            .arg(numbers.join(", "));
+    for (const QString &db : databases)
+        QCOMPARE(server.exec(db, update), QString());
+}
+
+void GuiCopyServers::undoOnBranch(const RunRecord &run)
+{
+    UndoRequest request;
+    request.server = branch.serverName();
+    request.password = branch.password();
+    request.runId = run.id;
+    UndoRun undo(request);
+    const UndoCheck check = undo.check();
+    QVERIFY2(check.ok, qPrintable(run.target + ": " + check.error));
+    // What the import records as written and what undo's check reads may differ (a known
+    // fault of the import's fingerprints): the second confirmation covers them.
+    for (const CopyItem &item : check.changed())
+        request.confirmedChanged.insert(item.id);
+    UndoRun confirmed(request);
+    const CopyOutcome undone = confirmed.run();
+    QVERIFY2(undone.status == CopyOutcome::Done, qPrintable(run.target + ": " + undone.error));
+}
+
 void GuiCopyServers::intoAnotherServer()
 {
     // 12 display, 11 print, 14 after them; the source's namesake on the other server is a
     // target of its own.
     const QList<int> ids{12, 11, 14};
     const QStringList targets{"ACCSET_001_2026", "ACCSET_002_2026", "ACCSET_003_2026"};
+    // No target may hold the source's templates already, the namesake least of all.
+    editTemplates(branch, targets, ids);
     const QMap<QString, Tables> headBefore = readAll(sim);
     const QMap<QString, Tables> branchBefore = readAll(branch);
     loginAs(kSource, kTarget);
@@ -198,9 +237,11 @@
     // The other server's targets hold the source's templates; nothing else changed there.
     const Tables source = headBefore.value(kSource);
     const QMap<QString, Tables> branchAfter = readAll(branch);
-    for (const QString &t : targets)
-        QCOMPARE(tablesDiffer(branchAfter.value(t), copied(branchBefore.value(t), source, ids)),
-                 QString());
+    for (const QString &t : targets) {
+        const Tables expected = copied(branchBefore.value(t), source, ids);
+        QVERIFY2(!tablesDiffer(branchBefore.value(t), expected).isEmpty(), qPrintable(t));
+        QCOMPARE(tablesDiffer(branchAfter.value(t), expected), QString());
+    }
     // The login's server was only read: no write, its account sets as they were.
     QCOMPARE(writesIn(sim.statements()), QStringList());
     QCOMPARE(readAll(sim), headBefore);
@@ -228,23 +269,18 @@
     }
     runTargets.sort();
     QCOMPARE(runTargets, targets);
-    const auto run002 = std::find_if(ours.cbegin(), ours.cend(),
-                                     [](const RunRecord &r) { return r.target == kTarget; });
-    UndoRequest undoRequest;
-    undoRequest.server = branch.serverName();
-    undoRequest.password = branch.password();
-    undoRequest.runId = run002->id;
-    UndoRun undo(undoRequest);
-    const UndoCheck check = undo.check();
-    QVERIFY2(check.ok, qPrintable(check.error));
-    // What the import records as written and what undo's check reads may differ (a known
-    // fault of the import's fingerprints): the second confirmation covers them.
-    for (const CopyItem &item : check.changed())
-        undoRequest.confirmedChanged.insert(item.id);
-    UndoRun confirmed(undoRequest);
-    const CopyOutcome undone = confirmed.run();
-    QVERIFY2(undone.status == CopyOutcome::Done, qPrintable(undone.error));
-    QCOMPARE(tablesDiffer(readTables(branch, kTarget), branchBefore.value(kTarget)), QString());
+    // One run after the other: each undo changes its own target and no other account set.
+    QMap<QString, Tables> expectedNow = branchAfter;
+    for (const RunRecord &run : std::as_const(ours)) {
+        undoOnBranch(run);
+        expectedNow.insert(run.target, branchBefore.value(run.target));
+        const QMap<QString, Tables> now = readAll(branch);
+        for (const QString &db : kAccountSets)
+            QCOMPARE(tablesDiffer(now.value(db), expectedNow.value(db)), QString());
+    }
+    // The namesake's undo did not go to the source on the login's server.
+    QCOMPARE(writesIn(sim.statements()), QStringList());
+    QCOMPARE(readAll(sim), headBefore);
 
     // The other server's password is shown in no message and kept nowhere on disk.
     for (const FakePrompter::Message &m : std::as_const(prompts.messages))
@@ -263,6 +299,53 @@
     }
 }
 
+void GuiCopyServers::backToTheLoginsServer()
+{
+    // The other server is listed and then given up: the copy goes to the login's server, and
+    // the account set of the same name on the other one stays as it is.
+    const QList<int> ids{12, 11};
+    editTemplates(sim, {kTarget}, ids);
+    editTemplates(branch, {kTarget}, ids);
+    const QMap<QString, Tables> headBefore = readAll(sim);
+    const QMap<QString, Tables> branchBefore = readAll(branch);
+    loginAs(kSource, kTarget);
+    take(ids);
+    copyToMany([&](CopyTargetsDialog *dialog) {
+        listOn(dialog, branch.serverName(), branch.password());
+        QCOMPARE(dialog->choice().server, branch.serverName());
+        QTest::mouseClick(dialog->otherServer, Qt::LeftButton);
+        QVERIFY(!dialog->otherServer->isChecked());
+        QVERIFY(dialog->choice().server.isEmpty());
+        // The login's server again, so the source is no target.
+        for (int row = 0; row < dialog->list->count(); ++row)
+            QVERIFY(dialog->list->item(row)->text() != kSource);
+        branch.clearLog();
+        checkAndAccept(dialog, {kTarget});
+    });
+    QCOMPARE(branch.statements(), QStringList());
+    QCOMPARE(prompts.messages.size(), 2);
+    const QString informative = prompts.messages.at(0).informative;
+    QVERIFY2(!informative.contains(branch.serverName()), qPrintable(informative));
+    const QString report = prompts.messages.at(1).text;
+    QVERIFY2(report.contains(copyCompletedText(2)), qPrintable(report));
+
+    QMap<QString, Tables> expected = headBefore;
+    expected.insert(kTarget, copied(headBefore.value(kTarget), headBefore.value(kSource), ids));
+    const QMap<QString, Tables> headAfter = readAll(sim);
+    for (const QString &db : kAccountSets)
+        QCOMPARE(tablesDiffer(headAfter.value(db), expected.value(db)), QString());
+    QCOMPARE(readAll(branch), branchBefore);
+
+    // The history names the server that was written.
+    BackupStore store;
+    QVERIFY2(store.open(), qPrintable(store.errorString()));
+    bool ok = false;
+    const QList<RunRecord> runs = store.runs(&ok);
+    QVERIFY(ok && !runs.isEmpty());
+    QCOMPARE(runs.first().server, sim.serverName());
+    QCOMPARE(runs.first().target, kTarget);
+}
+
 void GuiCopyServers::targetServerVersionIsChecked()
 {
     // The other server's installation is of a version the tool does not know.
@@ -320,10 +403,7 @@
 {
     const QList<int> ids{12, 11};
     // Both targets differ from the source in both templates, whatever the cases before left.
-    for (const QString &db : QStringList{"ACCSET_002_2026", "ACCSET_003_2026"})
-        QCOMPARE(branch.exec(db, "update VoucherTemplates set VT_Memo = N'分店改过' "
-                                 "where VT_ID in (12, 11)"),
-                 QString());
+    editTemplates(branch, {"ACCSET_002_2026", "ACCSET_003_2026"}, ids);
     const QMap<QString, Tables> branchBefore = readAll(branch);
     const Tables source = readTables(sim, kSource);
     loginAs(kSource, kTarget);
